Most GIF decoder tests read files from third-party suites and skip when those are absent. On a bare clone, little is then checked about colour depth, transparency, frame selection or the pixel cap. Add cases that need no files on disk. They should cover the depth and colours for every global table size, enabled, disabled and absent transparency, and frame counting and selection when images carry no delay. They should also cover interlaced row order at small heights, the exact edge of the pixel cap, and files cut short at any byte. The decoder itself stays as it is.

The checks for depth and for the transparent index both open with SKIP_IF_MISSING on a path under gif-test-suite. That macro calls GTEST_SKIP when the path does not exist, so on a bare clone neither rule is exercised. The bomb test has the same dependence, and its comment adds that a skip inside the loop ends the whole test. A regression in any of these areas can therefore pass unnoticed wherever the suites are not installed.

A second weakness is that fixture files fix the inputs. The depth comment states a general rule, rounding up to 1, 4 or 8 bits, but a file exists only for the sizes somebody drew. I want to walk all eight table sizes, which is easy when the test produces the bytes and awkward when each size needs another file.

So the central piece is a small writer inside the test file. BuildGif takes the screen size, the number of table bits and a list of BuiltFrame values, and returns the bytes of a complete GIF89a file. Each frame covers the whole screen. That limit is deliberate: smaller frames raise questions of compositing and disposal, and those are better left to reference pictures.

I considered literal byte arrays instead. They suit one tiny file, but the depth case needs tables of up to 256 entries and the interlace case needs seventeen heights. I also considered adding binary fixtures to the repository, but those hide their content from a reader. A writer keeps the input next to the expectation, and a loop can vary it.

The LZW part can stay simple, because the tests need valid data and not small data. AppendImageData writes a clear code before every pixel, so the code width never grows beyond the starting width. The minimum code size is 2 even for a two-colour table, as the format requires, and at most 8. The packed bytes are split into sub-blocks of up to 255 bytes.

The table colours are chosen to make failures readable: entry i has red i, green 255 - i and blue 128. GetPixelColor resolves the palette, so its red value directly names the index that the decoder read. A swap of red and blue shows as well, since blue is the same for every entry.

For depth, the image is one row holding every index of the table once. With 3 table bits the row has 8 pixels and the expected GetBpp is 4; with 6 bits it has 64 pixels and the expected depth is 8. At 8 bits the data is 513 codes of 9 bits, which is 578 bytes and so three sub-blocks. That case also checks that codes continue correctly across a sub-block boundary.

For transparency I use the four indices 0 to 3 in a 2x2 image. A control block with the flag set and index 2 must give GetTransIndex 2, and Shown must make only the third pixel clear. The same block with the flag off must give -1, as must a file with no control block, and all four pixels must then be opaque. I leave out an index beyond the table, because what counts as invalid there is better defined by the suite's own file.

For frames, three 2x2 images are filled with indices 1, 2 and 3 and have no control blocks, hence no delay. Decoding frame 1 must report three frames and show red 2 in all four pixels. Asking for frame 3 is one past the last, so it must fail with "No Image Descriptor detected", the same text that the existing check expects for frame 4 of its file. A file without any image must fail with some text, and I do not pin which one.

Interlacing stores rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. For height 5 the stored order is 0, 4, 2, 1, 3. Each stored pixel holds its own row number, so the decoded row y must have index y. A decoder that ignored the flag would give 4 in row 1. Heights 1 to 17 include those where some passes are empty and those where the first pass has more than one row.

The bomb test accepts either a failure or a size within the cap, which is right for files of that kind but does not locate the boundary. CxImage::Create is documented to fail with kCreateNoMemoryText when the size exceeds the caps, and decoders check dimensions through it. A 3x3 image has 9 pixels, so it must decode under a cap of 9 and fail with that text under a cap of 8. This goes in its own test, so that a missing bomb file cannot skip it.

The last case cuts a valid 2x2 file after every possible number of bytes. That file is 43 bytes long, so the cuts run from 1 to 42. The decoder contract says that a failure leaves a text, and some cuts inside the pixel data may still decode. The test therefore accepts both outcomes: a failure must have a text, and a success must have the full 2x2 size. Each cut is copied into its own vector, so a read past the end is visible to a memory checker.

These cases call imaging::DecodeGif directly. CxImage::Decode falls back to content detection after the named decoder fails, so going straight to the GIF decoder keeps each result and text its own. It also means that DecodeFile can stay as it is, since it starts from a path and serves the suite tests.

Nothing in the decoder or in the shared test headers has to change. std::min needs the algorithm header, which I include explicitly, and the comment at the top of the file should mention the files built in memory. The suite tests keep all their checks, because they cover real files that this simple writer does not imitate. What the new cases pin down is the basic behaviour that should hold on any machine.

@@ -1,6 +1,8 @@
 // The GIF decoder over the gif-test-suite (frame 0 of every file against its expected
 // pixels, files without frames refused), the other suites' GIFs, decompression bombs,
-// frame selection and counting, and the texts of failures.
+// frame selection and counting, and the texts of failures. Files built in memory check the
+// basic rules where the suites are not present.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -26,6 +28,77 @@
                 uint32_t type = CXIMAGE_FORMAT_GIF) {
     std::vector<uint8_t> bytes = ReadBytes(path);
     return image.Decode(bytes.data(), bytes.size(), type, frame);
+}
+
+// One image of a file built in memory. The pixels are palette indices in the order the file
+// stores them; a control block is written only when controlIndex is not negative.
+struct BuiltFrame {
+    std::vector<uint8_t> pixels;
+    bool interlaced = false;
+    int controlIndex = -1;
+    bool transparent = false;
+};
+
+// Appends the LZW data of one image. A clear code before every pixel keeps the codes at their
+// first width, so no string table is needed.
+void AppendImageData(std::vector<uint8_t> &out, const std::vector<uint8_t> &pixels,
+                     uint32_t tableBits) {
+    // The format allows no code size below 2, even for two colours.
+    const uint32_t codeSize = std::max(tableBits, 2u);
+    const uint32_t clear = 1u << codeSize;
+    std::vector<uint8_t> packed;
+    uint32_t bits = 0;
+    uint32_t bitCount = 0;
+    auto put = [&](uint32_t code) {
+        bits |= code << bitCount;
+        for (bitCount += codeSize + 1; bitCount >= 8; bitCount -= 8) {
+            packed.push_back(static_cast<uint8_t>(bits & 0xFF));
+            bits >>= 8;
+        }
+    };
+    for (uint8_t pixel : pixels) {
+        put(clear);
+        put(pixel);
+    }
+    put(clear + 1);
+    if (bitCount > 0)
+        packed.push_back(static_cast<uint8_t>(bits));
+    out.push_back(static_cast<uint8_t>(codeSize));
+    for (size_t at = 0; at < packed.size(); at += 255) {
+        size_t count = std::min<size_t>(packed.size() - at, 255);
+        out.push_back(static_cast<uint8_t>(count));
+        out.insert(out.end(), packed.data() + at, packed.data() + at + count);
+    }
+    out.push_back(0);
+}
+
+// A whole GIF file with a global table of 2^tableBits colours, where entry i is red i, green
+// 255 - i, blue 128. Every frame covers the whole screen.
+std::vector<uint8_t> BuildGif(uint32_t width, uint32_t height, uint32_t tableBits,
+                              const std::vector<BuiltFrame> &frames) {
+    std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
+    auto putSize = [&] {
+        for (uint32_t side : {width, height}) {
+            out.push_back(static_cast<uint8_t>(side & 0xFF));
+            out.push_back(static_cast<uint8_t>(side >> 8));
+        }
+    };
+    putSize();
+    out.insert(out.end(), {static_cast<uint8_t>(0x80 | (tableBits - 1)), 0, 0});
+    for (uint32_t i = 0; i < 1u << tableBits; ++i)
+        out.insert(out.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 128});
+    for (const BuiltFrame &frame : frames) {
+        if (frame.controlIndex >= 0) {
+            out.insert(out.end(), {0x21, 0xF9, 4, static_cast<uint8_t>(frame.transparent ? 1 : 0),
+                                   0, 0, static_cast<uint8_t>(frame.controlIndex), 0});
+        }
+        out.insert(out.end(), {0x2C, 0, 0, 0, 0});
+        putSize();
+        out.push_back(static_cast<uint8_t>(frame.interlaced ? 0x40 : 0));
+        AppendImageData(out, frame.pixels, tableBits);
+    }
+    out.push_back(0x3B);
+    return out;
 }
 
 // The image as a viewer shows it: like ToQImage, and the transparent index clear too.
@@ -170,6 +243,27 @@
     }
 }
 
+// One row holding every index of the table once, for each table size the format has.
+TEST(GifDecoder, BuiltTablesOfEverySize) {
+    for (uint32_t tableBits = 1; tableBits <= 8; ++tableBits) {
+        SCOPED_TRACE(tableBits);
+        const uint32_t colours = 1u << tableBits;
+        BuiltFrame frame;
+        for (uint32_t i = 0; i < colours; ++i)
+            frame.pixels.push_back(static_cast<uint8_t>(i));
+        std::vector<uint8_t> file = BuildGif(colours, 1, tableBits, {frame});
+        CxImage image;
+        ASSERT_TRUE(imaging::DecodeGif(image, file.data(), file.size(), 0))
+            << image.GetLastError();
+        EXPECT_EQ(image.GetBpp(), tableBits == 1 ? 1u : tableBits <= 4 ? 4u : 8u);
+        for (uint32_t i = 0; i < colours; ++i) {
+            EXPECT_EQ(image.GetPixelIndex(i, 0), i);
+            EXPECT_EQ(image.GetPixelColor(i, 0).rgbRed, i);
+            EXPECT_EQ(image.GetPixelColor(i, 0).rgbGreen, 255 - i);
+        }
+    }
+}
+
 // The depth is rounded up to 1, 4 or 8 bits: tables of 2 bits give 4 and of 5 bits give 8.
 TEST(GifDecoder, DepthFollowsTheColourTable) {
     SKIP_IF_MISSING(TestDataPath("gif-test-suite/depth1.gif"));
@@ -182,6 +276,27 @@
         CxImage image;
         ASSERT_TRUE(DecodeFile(image, TestDataPath(std::string("gif-test-suite/") + c.file)));
         EXPECT_EQ(image.GetBpp(), c.bpp) << c.file;
+    }
+}
+
+// Index 2 enabled, the same index disabled, and no control block at all.
+TEST(GifDecoder, BuiltTransparency) {
+    struct Case {
+        BuiltFrame frame;
+        int32_t index;
+    };
+    const std::vector<uint8_t> pixels = {0, 1, 2, 3};
+    for (const Case &c : {Case{BuiltFrame{pixels, false, 2, true}, 2},
+                          Case{BuiltFrame{pixels, false, 2, false}, -1},
+                          Case{BuiltFrame{pixels}, -1}}) {
+        std::vector<uint8_t> file = BuildGif(2, 2, 2, {c.frame});
+        CxImage image;
+        ASSERT_TRUE(imaging::DecodeGif(image, file.data(), file.size(), 0))
+            << image.GetLastError();
+        EXPECT_EQ(image.GetTransIndex(), c.index);
+        QImage shown = Shown(image);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(shown.pixelColor(i % 2, i / 2).alpha(), i == c.index ? 0 : 255) << i;
     }
 }
 
@@ -224,6 +339,53 @@
     CxImage beyond;
     EXPECT_FALSE(DecodeFile(beyond, path, 4));
     EXPECT_STREQ(beyond.GetLastError(), "No Image Descriptor detected");
+}
+
+// Images without a delay between them are still a frame each.
+TEST(GifDecoder, BuiltFramesWithoutDelay) {
+    std::vector<BuiltFrame> frames(3);
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i].pixels.assign(4, static_cast<uint8_t>(i + 1));
+    std::vector<uint8_t> file = BuildGif(2, 2, 2, frames);
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+        CxImage image;
+        ASSERT_TRUE(imaging::DecodeGif(image, file.data(), file.size(), frame))
+            << image.GetLastError();
+        EXPECT_EQ(image.GetNumFrames(), 3u);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(image.GetPixelColor(i % 2, i / 2).rgbRed, frame + 1) << i;
+    }
+    CxImage beyond;
+    EXPECT_FALSE(imaging::DecodeGif(beyond, file.data(), file.size(), 3));
+    EXPECT_STREQ(beyond.GetLastError(), "No Image Descriptor detected");
+    // A file that holds no image at all has no frame 0 either.
+    std::vector<uint8_t> none = BuildGif(2, 2, 2, {});
+    CxImage empty;
+    EXPECT_FALSE(imaging::DecodeGif(empty, none.data(), none.size(), 0));
+    EXPECT_STRNE(empty.GetLastError(), "");
+}
+
+// Each stored pixel is the number of its row, so row y must hold index y once decoded. The
+// heights include those that leave some of the four passes empty.
+TEST(GifDecoder, BuiltInterlacedRows) {
+    struct Pass {
+        uint32_t first;
+        uint32_t step;
+    };
+    for (uint32_t height = 1; height <= 17; ++height) {
+        SCOPED_TRACE(height);
+        BuiltFrame frame;
+        frame.interlaced = true;
+        for (Pass p : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}})
+            for (uint32_t y = p.first; y < height; y += p.step)
+                frame.pixels.push_back(static_cast<uint8_t>(y));
+        std::vector<uint8_t> file = BuildGif(1, height, 5, {frame});
+        CxImage image;
+        ASSERT_TRUE(imaging::DecodeGif(image, file.data(), file.size(), 0))
+            << image.GetLastError();
+        for (uint32_t y = 0; y < height; ++y)
+            EXPECT_EQ(image.GetPixelIndex(0, y), y);
+    }
 }
 
 // ----- other suites -----------------------------------------------------------------------
@@ -273,6 +435,18 @@
                       "image-rs/gif/large-gif-anim-combine.gif",
                       "image-rs/gif/large-gif-anim-full-frame-replace.gif", "image-rs/gif/oob.gif",
                       "sdl_image/palette.gif", "libgdiplus/test.gif"));
+
+// An image of exactly as many pixels as the cap decodes; one pixel more than the cap fails.
+TEST(GifDecoder, BuiltImageAtThePixelCap) {
+    std::vector<uint8_t> file = BuildGif(3, 3, 2, {BuiltFrame{std::vector<uint8_t>(9, 1)}});
+    CxImage fits;
+    fits.SetMaxPixels(9);
+    EXPECT_TRUE(imaging::DecodeGif(fits, file.data(), file.size(), 0)) << fits.GetLastError();
+    CxImage refused;
+    refused.SetMaxPixels(8);
+    EXPECT_FALSE(imaging::DecodeGif(refused, file.data(), file.size(), 0));
+    EXPECT_STREQ(refused.GetLastError(), kCreateNoMemoryText);
+}
 
 // Under a cap of 1 << 20 = 1048576 pixels a bomb must fail with a text, or decode to no more
 // pixels than the cap; a skip inside the loop ends the whole test.
@@ -344,6 +518,23 @@
     EXPECT_EQ(whole.GetPixelIndex(0, 1), 1);
 }
 
+// Cut after any byte, a file fails with a text or gives an image of the full size.
+TEST(GifDecoder, BuiltFileCutAnywhere) {
+    std::vector<uint8_t> file = BuildGif(2, 2, 2, {BuiltFrame{{0, 1, 2, 3}}});
+    for (size_t size = 1; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of just these bytes, so that a memory checker sees any read past them.
+        std::vector<uint8_t> cut(file.data(), file.data() + size);
+        CxImage image;
+        if (!imaging::DecodeGif(image, cut.data(), cut.size(), 0)) {
+            EXPECT_STRNE(image.GetLastError(), "");
+            continue;
+        }
+        EXPECT_EQ(image.GetWidth(), 2u);
+        EXPECT_EQ(image.GetHeight(), 2u);
+    }
+}
+
 TEST(GifDecoder, FoundByContentUnderAnyCode) {
     SKIP_IF_MISSING(TestDataPath("gif-test-suite/four-colors.gif"));
     auto bytes = ReadBytes(TestDataPath("gif-test-suite/four-colors.gif"));
